The bitmap list cases in this test file look at single pixels of one small picture, and none of them sets out to read a picture stored at 1 or 4 bits per pixel. The comment on the 8-bit record also misstates what that record holds. A decoding fault in one depth, or in part of a picture, could pass unnoticed. We want the list checked pixel for pixel at 24, 8, 4 and 1 bits per pixel, its refusal of a cut-off picture checked at those same depths, and the embedded pictures compared with their asset files beyond their size.

The case bitmapListReadsItsRecords draws a picture of 21 by 9 pixels in one colour, changes the pixel at (20, 0), and reads it back through TCKBitmapList. For the first item it then looks at pixels (20, 0) and (5, 5), and for the second item at (20, 0) alone. These are sound checks of row order and colour order, but they say nothing about the other pixels.

The second record in that case carries a comment that does not hold. It says that the record claims an 8-bit pixel format over 24-bit content. WriteMediaRecord, however, is documented to rewrite the content as a BMP of 1, 4 or 8 bits per pixel when PixelFormat asks for it. So digits.Content starts as a 24-bit file, but the record really holds an 8-bit one. The case therefore does exercise indexed decoding, while its comment tells the reader the opposite.

That matters because the codec has separate routes. DecodeBmpInto writes 32-bit words, while DecodeBmp24Into writes three bytes per pixel and refuses other depths, so the list probably chooses between them by depth. The indexed depths also unpack differently: a byte holds one pixel at 8 bits, two at 4 bits and eight at 1 bit. Reading one 8-bit pixel correctly is weak evidence for the 4-bit and 1-bit cases.

A small example shows the gap. Suppose the 8-bit picture came back with 0xFFFFFF00 at (20, 0) and black everywhere else. The present check on list.Item(1) compares only that pixel and passes. With a comparison of the whole picture, the first wrong pixel is reported with its position, the value found and the value wanted.

So I want one helper, Difference, that takes the decoded QImage and the BmpImage it should equal. It compares the sizes first, converts the image to Format_RGB32 and walks the rows. The conversion lets the same comparison serve whatever format the list keeps in memory, and BmpImage already uses the same 0xFFRRGGBB words. It returns an empty QByteArray when the two agree. I prefer a text to a bool, because a bare false from a picture with millions of pixels helps nobody.

The test picture needs some care. With only two colours, a plain checkerboard can look identical when mirrored or turned upside down, depending on its sides. I choose 22 by 14 pixels and step through the colours with a stride of width plus one, so each row starts one colour later than a plain run would. At 1 bit, pixel (0, 0) takes colour 0 and pixel (0, 1) takes colour 23 % 2, which is 1. The bottom row starts at 13 * 23 = 299, which is colour 1 as well, so swapped rows show at the very first pixel. The mirror image differs too, since pixel (21, 0) takes colour 1.

The width of 22 has a second purpose: it leaves padding at the end of the row in all four depths. A row takes 66 bytes at 24 bits, 22 at 8 bits, 11 at 4 bits and 3 at 1 bit, and these are padded to 68, 24, 12 and 4. A reader that forgot the padding would shift the following rows, and the comparison would catch it.

For the indexed depths I take the colours from StandardPalette. The expected result must be exact, without any rounding to a nearest colour. Those colours fit the depth both as the picture's own palette and as the standard one, so the test does not depend on which of the two ConvertBitmapContent uses. For 24 bits I generate 400 distinct colours. The largest is 399 * 41459 = 16542141, which still fits below the alpha byte.

There are two ways for a record to end up with an indexed picture. Either the content is already a BMP of that depth and spfDefault keeps it, or PixelFormat makes WriteMediaRecord convert it. Both deserve rows. The helper Record can only produce the first today, because it never sets PixelFormat. I give it a trailing format argument with spfDefault as its default, so the existing calls keep their meaning.

In each row I also read the record back with ReadMediaRecord and ask ReadBmpInfo for its depth before the list is involved. Without this step, a converted row could quietly test 24-bit content under a 4-bit name, which is exactly the confusion that the present comment shows. After that the list must give one item with the right PixelFormat and no pixel that differs.

The refusal of damaged input needs the same spread over depths. I want a record that is itself intact but whose BMP has been cut, since that reaches the picture reader and not only the record reader. Removing a single byte would be a poor choice, because the last byte is padding at each of these depths and the case would then depend on how strict the reader is about padding. Removing four bytes always takes pixel data as well. At 24 bits they are two padding bytes and two pixel bytes, and at 1 bit they are the whole last stored row.

When the cut record stands between two good ones, medialists.h promises a std::runtime_error and says that the items read before it stay. The case should therefore expect a count of 1 and an unharmed first picture. Afterwards it should read a good record into the same list and find it appended as the second item, so that the list is known to be usable after a failure.

For the embedded records, the case already requires the content to equal the asset bytes, but of the decoded picture it compares only the size. Comparing it with DecodeBmp(asset) ties the list's decoding to the codec's plain reader on the real pictures. The largest is 2880 by 1440, about four million pixels. That is why Difference reads scan lines directly and does not call QImage::pixel for each position. When an asset is absent, the case still skips before reaching this comparison.

The single-pixel checks stay, because they state the row order and the colour order in plain values, independent of the helper. For the first item the whole comparison joins them. For the second item I only correct the comment: its base colour 0xFF102030 is not a standard one, and the new rows cover converted 8-bit pictures without raising any palette question. The program itself needs no change, since the headers already promise the behaviour that these checks expect.

@@ -100,13 +100,59 @@
 }
 
 // Wraps content in a compressed media record through WriteMediaRecord, the form the lists read.
-Bytes Record(const Bytes& content, std::uint16_t ident = 0, const std::string& description = {}) {
+// A format other than spfDefault has WriteMediaRecord convert the picture to that depth.
+Bytes Record(const Bytes& content, std::uint16_t ident = 0, const std::string& description = {},
+             TCKSavePixelFormat format = spfDefault) {
     MediaRecord r;
     r.Compressed = true;
     r.Ident = ident;
     r.Description = description;
+    r.PixelFormat = format;
     r.Content = content;
     return WriteMediaRecord(r);
+}
+
+// Draws a picture in colours that a BMP of the given depth holds exactly: the standard palette for
+// 1, 4 and 8 bits, 400 different colours for 24. A row of 22 pixels needs padding at each of these
+// depths.
+BmpImage PatternPicture(int bits) {
+    std::vector<std::uint32_t> colours;
+    if (bits == 24) {
+        // The largest, 399 * 41459, still fits below the alpha byte.
+        for (std::uint32_t k = 0; k < 400; ++k)
+            colours.push_back(0xFF000000u + k * 41459u);
+    } else {
+        colours = StandardPalette(bits);
+    }
+    BmpImage picture(22, 14);
+    // The stride is one more than the width, so even with two colours the picture differs from its
+    // mirror image and from itself upside down.
+    const std::size_t stride = 23;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t k = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+            picture.At(x, y) = colours[k % colours.size()];
+        }
+    }
+    return picture;
+}
+
+// Compares every pixel and tells the first difference; the text is empty when there is none.
+QByteArray Difference(const QImage& bitmap, const BmpImage& picture) {
+    if (bitmap.size() != QSize(picture.width, picture.height))
+        return "the size differs";
+    // Whatever format the list keeps, RGB32 has the same 0xFFRRGGBB words as a BmpImage.
+    const QImage words = bitmap.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+        for (int x = 0; x < picture.width; ++x) {
+            if (row[x] != picture.At(x, y))
+                return QString::asprintf("pixel (%d, %d) is %08x, not %08x", x, y, row[x],
+                                         picture.At(x, y))
+                    .toLatin1();
+        }
+    }
+    return {};
 }
 
 // Gives an empty vector when the asset cannot be opened, which the embedded-asset case takes as an
@@ -221,8 +267,8 @@
         picture.At(20, 0) = 0xFFFFFF00u;
         MediaRecord digits;
         digits.PixelFormat = spf8bit;
-        // The record claims an 8-bit pixel format over 24-bit content; the list keeps the field
-        // and still decodes the picture.
+        // WriteMediaRecord turns this 24-bit content into an 8-bit BMP, so the list keeps the
+        // field and decodes a picture with a palette.
         digits.Content = EncodeBmp(picture, 24);
         TCKBitmapList list;
         // The single byte 0xE4 in the description must come back as the UTF-8 pair 0xC3 0xA4; the
@@ -237,9 +283,46 @@
         QCOMPARE(a.Bitmap.depth(), 24); // kept at three bytes a pixel for the whole run
         QCOMPARE(a.Bitmap.pixel(20, 0), 0xFFFFFF00u); // top row first
         QCOMPARE(a.Bitmap.pixel(5, 5), 0xFF102030u);
+        const QByteArray wrong = Difference(a.Bitmap, picture);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(list.Item(1).PixelFormat, int(spf8bit));
         QCOMPARE(list.Item(1).Bitmap.pixel(20, 0), 0xFFFFFF00u);
         QVERIFY(list.Item(2).Bitmap.isNull());
+    }
+
+    void bitmapListReadsEachStoredDepth_data() {
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("stored");
+        // Each row gives the depth of the BMP handed to the record, the pixel format asked for and
+        // the depth that the record must then hold.
+        QTest::newRow("24 bits kept") << 24 << int(spfDefault) << 24;
+        QTest::newRow("8 bits kept") << 8 << int(spfDefault) << 8;
+        QTest::newRow("4 bits kept") << 4 << int(spfDefault) << 4;
+        QTest::newRow("1 bit kept") << 1 << int(spfDefault) << 1;
+        QTest::newRow("24 bits to 8") << 24 << int(spf8bit) << 8;
+        QTest::newRow("24 bits to 4") << 24 << int(spf4bit) << 4;
+        QTest::newRow("24 bits to 1") << 24 << int(spfMono) << 1;
+        QTest::newRow("8 bits to 4") << 8 << int(spf4bit) << 4;
+    }
+    void bitmapListReadsEachStoredDepth() {
+        QFETCH(int, drawn);
+        QFETCH(int, format);
+        QFETCH(int, stored);
+        // The colours are those of the stored depth, so a conversion loses none of them.
+        const BmpImage picture = PatternPicture(stored);
+        const Bytes record =
+            Record(EncodeBmp(picture, drawn), 3, {}, static_cast<TCKSavePixelFormat>(format));
+        // Makes sure that the row tests the depth it is named after.
+        const MediaRecord r = ReadMediaRecord(record);
+        QCOMPARE(ReadBmpInfo(r.Content).bitsPerPixel, stored);
+        TCKBitmapList list;
+        list.ReadRecords({record});
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Item(0).Ident, std::uint16_t{3});
+        QCOMPARE(list.Item(0).PixelFormat, format);
+        const QByteArray wrong = Difference(list.Item(0).Bitmap, picture);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void waveListReadsItsRecords() {
@@ -284,6 +367,35 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  waves.ReadRecords({Record(WaveImage(10, 0x80, "RIFF", "WAV_"))}));
         QCOMPARE(waves.Count(), 0);
+    }
+
+    void cutPictureStopsTheReading_data() {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("24 bits") << 24;
+        QTest::newRow("8 bits") << 8;
+        QTest::newRow("4 bits") << 4;
+        QTest::newRow("1 bit") << 1;
+    }
+    void cutPictureStopsTheReading() {
+        QFETCH(int, bits);
+        const BmpImage picture = PatternPicture(bits);
+        Bytes cut = EncodeBmp(picture, bits);
+        const Bytes good = Record(cut, 1);
+        // The last row ends in one or two bytes of padding, so four bytes always take pixels too.
+        // The record around the cut picture is intact.
+        cut.resize(cut.size() - 4);
+        const Bytes bad = Record(cut, 2);
+        TCKBitmapList list;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, list.ReadRecords({good, bad, good}));
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Item(0).Ident, std::uint16_t{1});
+        // The list still takes records after the failure and appends them.
+        list.ReadRecords({good});
+        QCOMPARE(list.Count(), 2);
+        for (int k = 0; k < list.Count(); ++k) {
+            const QByteArray wrong = Difference(list.Item(k).Bitmap, picture);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 
     void embeddedRecordsHoldTheAssets_data() {
@@ -335,6 +447,9 @@
             // The whole set is read, so every record in it must parse, not only the one checked.
             list.ReadRecords(records);
             QCOMPARE(list.Item(position).Bitmap.size(), size);
+            // The decoded picture must show the asset's own pixels.
+            const QByteArray wrong = Difference(list.Item(position).Bitmap, DecodeBmp(asset));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         } else {
             TCKWaveList list;
             list.ReadRecords(records);
